The screenshot check's pixel loops, which count pixels differing from a background and scan the picture for magenta, convert the same wanted colour from float to 0..255 again for every sampled pixel. Make that work independent of the pixel count, with identical matches, so checking large windows wastes less time.

Near takes the wanted colour as a float Color and converts its channels with std::lround(v * 255) inside the comparison. That is harmless for a single probe, but Differing calls Near for every pixel of a box, and the magenta scan calls it for every second pixel of every second row. In both loops the wanted colour never changes. Because the && chain stops at the first channel that is out of tolerance, each pixel costs between one and three roundings that always give the same integers. For a 540 x 960 window the magenta scan samples 270 x 480 = 129,600 pixels, so it makes at least that many redundant lround calls unless the optimiser manages to hoist them.

I want the conversion to be a value that a loop can hold. A small Rgb struct with three ints, built from a Color, does that, and Near then compares integers only. Its constructor is deliberately implicit, so a single probe can still pass a Color and keep the default tolerance of 40. The two loops build their Rgb once before they start. An SDL_Color would look like the natural holder, but its channels are 8 bits wide, so a colour outside 0..1 would wrap, whereas the present code compares it as an int. Keeping ints avoids that difference. The magenta call passes a braced list of four numbers, which cannot initialise an Rgb directly, so that loop needs a named colour anyway.

The results stay the same because the rounding expression and the comparisons are the same. Magenta {1, 0, 1, 1} becomes 255, 0, 255 either way. With tolerance 60, a pixel of 200, 50, 210 is off by 55, 50 and 45 and counts as magenta both before and after. A pixel of 26, 42, 74 is off by 229 in red and is rejected both times. What changes is that the scan makes three conversions in total instead of at least one per sample.

I leave the pixel reads through At alone, since a box in Differing could reach past the window edge and At probably handles that. No new check is needed: the existing expectations, including the count of zero magenta pixels, already exercise both loops and should hold with their thresholds untouched.

@@ -46,10 +46,16 @@
     SDL_GetRGBA(v, surface_->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
-  static bool Near(SDL_Color c, Color want, int tolerance = 40) {
-    auto ch = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-    return std::abs(c.r - ch(want.r)) <= tolerance && std::abs(c.g - ch(want.g)) <= tolerance &&
-           std::abs(c.b - ch(want.b)) <= tolerance;
+  static int Channel(float v) { return static_cast<int>(std::lround(v * 255)); }
+  // A wanted colour in 0..255 steps. A loop over pixels builds it once, before the loop; a single
+  // probe just passes a Color.
+  struct Rgb {
+    int r, g, b;
+    Rgb(Color c) : r(Channel(c.r)), g(Channel(c.g)), b(Channel(c.b)) {}
+  };
+  static bool Near(SDL_Color c, const Rgb& want, int tolerance = 40) {
+    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+           std::abs(c.b - want.b) <= tolerance;
   }
   const DrawItem& Only(const std::string& name) {
     auto found = frame().From(name);
@@ -59,10 +65,11 @@
   }
   // Pixels in the box around `center` that differ from `background`.
   int Differing(Vec2 center, Vec2 half, Color background) const {
+    const Rgb want = background;
     int n = 0;
     for (int y = static_cast<int>(center.y - half.y); y < static_cast<int>(center.y + half.y); ++y)
       for (int x = static_cast<int>(center.x - half.x); x < static_cast<int>(center.x + half.x); ++x)
-        if (!Near(At({static_cast<float>(x), static_cast<float>(y)}), background, 24)) ++n;
+        if (!Near(At({static_cast<float>(x), static_cast<float>(y)}), want, 24)) ++n;
     return n;
   }
 
@@ -113,9 +120,10 @@
   // Hidden layer and inactive object: in neither the list nor the picture.
   EXPECT_TRUE(frame().From("HiddenSphere").empty());
   EXPECT_TRUE(frame().From("InactiveBox").empty());
+  const Rgb hiddenColor = Color{1, 0, 1, 1};
   int magenta = 0;
   for (int y = 0; y < surface_->h; y += 2)
     for (int x = 0; x < surface_->w; x += 2)
-      if (Near(At({static_cast<float>(x), static_cast<float>(y)}), {1, 0, 1, 1}, 60)) ++magenta;
+      if (Near(At({static_cast<float>(x), static_cast<float>(y)}), hiddenColor, 60)) ++magenta;
   EXPECT_EQ(magenta, 0);
 }
